When a heart-code, ASCII or WWIV menu file fails to load, the drawing already in the editor pays for it. The SAUCE record of a loaded .ANS piece is forgotten even if the name does not exist or the menu file has no such section, so a later ANSI save loses title and author. If reading breaks off partway, the error message also appears over a half-typed file. A failed load of these files should keep the record and undo what it typed before the message appears. Results and message texts should stay as they are.

Both loadfile2 and loadwwivfile2 call forget_sauce() before they construct the text_file. At that moment nothing is known about the file: it may not exist, it may not be an ordinary file, or it may lack the wanted section. The record belongs to the drawing on the canvas, and that drawing is only replaced when a load succeeds. Forgetting the record first is therefore an ordering mistake, and every failing path below that call inherits it.

The loss matters because of what happens afterwards. The load commands put the whole screen back when loadfile2 or loadwwivfile2 returns nonzero, so the user sees the old drawing again and has no reason to suspect a change. SaveToAnsi writes the SAUCE record of the loaded piece when there is one. After a mistyped name there is none, so the saved file silently lacks its title, author and group.

The second weakness is in type_file. It clears the screen and types bytes as they arrive, and it asks in.failed() only once the text has ended. The constructor of text_file reads the first block, so a file that cannot be read at all is refused early. An error in a later block is discovered only when the earlier blocks are already on the screen. The callers then put their message on row 24 of that half-typed text.

For the load commands this is mostly ugly, since they restore the screen afterwards. At program start it is worse, because main calls loadfile2 and ignores the result. What remains on the canvas there is part of a file that looks like a complete drawing, and a user who saves it over the original loses the rest.

I first consider collecting the whole text in memory and typing it only when it is complete. That gives the same guarantee, but memory use then grows with the file, while the present reader needs one buffer of 1 << 16 bytes. It also complicates menu files. The end of a section depends on the cursor being in the first column, so the collector would have to track columns itself or read on past the section, and then an error beyond the section would refuse a load that works today.

Saving the screen is simpler and has a fixed cost. The console header offers screen_buf for a whole-screen snapshot, together with gettext and puttext. A small class, screen_keeper, takes the cells, the cursor, the attribute and _wscroll when it is constructed, and its destructor puts them back unless keep_new() has been called. Typing still goes through the same typist and the same heartfmt::type_text call, so a successful load gives exactly the screen it gives now.

The _wscroll flag needs separate treatment, because type_file restores it today on success as well as on failure. The destructor therefore resets it first, and only then checks whether the new screen is to stay. Cursor and attribute come back only on failure. After a successful load they remain where typing left them, as at present.

The natural place for forget_sauce() is the point in type_file where the text has been typed without a read error. Both loaders go through that function, so a single call is enough and no failing path can reach it. A successful load of a heart-code, ASCII or menu text still forgets the record, which is what the header of the ANSI module promises for files of another kind. Names that is_ansi_name accepts go to loadansifile2 before any of this, and I leave that path alone.

There are really three outcomes: the text is on the screen, the menu file has no such section, or the file cannot be opened or read. The present int results cannot separate the last two, which is why loadwwivfile2 calls open_failed at three different points. An internal load_result names the outcomes, and the public functions translate it back to 0 and 1. A missing section still returns 1 without a message, and a broken file still gets "Error Opening File!".

With the outcomes named, opening and searching move into load_text and load_section, and loadfile2 and loadwwivfile2 only report. The ordering becomes right by construction: when load_text or load_section returns, the screen_keeper inside type_file has already been destroyed, so open_failed writes over the restored screen. The text_file is closed by then too, so no file stays open while the message waits for a key.

The search for a section line exists twice, once in loadwwivfile2 and once in menu_sections. Both take pieces of PIECE bytes and test for a leading backquote, and the number picked in one must mean the same section in the other. Since I am pulling the loader's search out anyway, I make it a heading() member of text_file and let both use it. piece() and the constant 80 then become private details of that class, and a line longer than 80 bytes still counts as several pieces.

Take a text file of 100000 bytes whose second block cannot be read. Today 65536 bytes are typed, the text ends early, type_file returns 1, and loadfile2 shows its message over those rows with the record already gone. With the new code type_file returns load_result::broken, the destructor puts the 80 by 25 cells back, and the same message appears over the earlier screen. loadfile2 still returns 1, and the record is still there.

Now take a menu file with two sections and a request for section 5. Today forget_sauce() runs, two headings are counted, piece() reports the end, and the function returns 1 without a word, leaving the drawing without its record. In the new code heading() returns false after the second section, load_section sees no read error and returns load_result::missing. The caller gets the same silent 1, type_file has never run, and so neither the screen nor the record is touched.

One thing deliberately stays: open_failed still deletes row 24 after the key, because the editor's callers are used to that and the request concerns only what the load itself typed. Tests should load an .ANS file with a record, then try a missing text name and a missing section, and expect 1 with drawing_sauce() still set. A successful text load should still clear it. A read error in a later block is hard to provoke with an ordinary file, so that path probably has to be checked by review.

@@ -1,5 +1,6 @@
 // The heart-code and ASCII writers and the reader that types a file back
-// onto the screen.
+// onto the screen. A text that fails to load is taken off the screen again,
+// and the drawing keeps its SAUCE record.
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -29,6 +30,8 @@
 // A file read as text: CR bytes are dropped and Ctrl-Z ends it. Read errors
 // are remembered; the first block is read when the file is opened, so that a
 // file that opens but cannot be read is refused before the screen is touched.
+// An error in a later block ends the text early; failed() tells that from a
+// real end.
 class text_file {
 public:
     explicit text_file(const std::string& name) : buf_(1 << 16) {
@@ -58,11 +61,25 @@
         }
     }
 
-    // One piece of a line: up to `max` bytes, ending after a line feed when
+    // The next section line of a menu file: a piece that starts with a
+    // backquote. The loader and the picker both count these, so a number
+    // means the same section to both. False at the end of the file.
+    bool heading(std::string& out) {
+        while (piece(out)) {
+            if (out[0] == '`') return true;
+        }
+        return false;
+    }
+
+private:
+    // The length of a piece; a longer line counts as several.
+    static constexpr size_t PIECE = 80;
+
+    // One piece of a line: up to PIECE bytes, ending after a line feed when
     // one comes first. False at the end of the file.
-    bool piece(std::string& out, size_t max) {
+    bool piece(std::string& out) {
         out.clear();
-        while (out.size() < max) {
+        while (out.size() < PIECE) {
             int c = get();
             if (c < 0) break;
             out += static_cast<char>(c);
@@ -71,7 +88,6 @@
         return !out.empty();
     }
 
-private:
     bool fill() {
         if (done_ || !f_) return false;
         pos_ = 0;
@@ -90,11 +106,16 @@
     bool done_ = false, failed_ = false;
 };
 
-// The length of a section-line piece the loader and the picker both count.
-constexpr size_t PIECE = 80;
+// How a load ends.
+enum class load_result {
+    done,     // the text is on the screen
+    missing,  // the menu file has no such section; the screen is untouched
+    broken,   // the file cannot be opened or read; the screen is as before
+};
 
 // Shows a load failure at column 1 of row 24 in light red, waits for one
-// key, deletes row 24 and puts the cursor at (1,2).
+// key, deletes row 24 and puts the cursor at (1,2). By then the file is
+// closed and the screen from before the load is back.
 void open_failed(const std::string& message) {
     gotoxy(1, 24);
     textcolor(12);
@@ -155,18 +176,72 @@
     int held_attr_ = 0;
 };
 
-// The common reader. Returns 0 at the end of the file or of the section, 1
-// after a read error (the caller reports it).
-int type_file(text_file& in, bool section) {
-    int saved = _wscroll;
+// The screen as it stands before a load types over it: the cells, the cursor
+// and the attribute. They are put back at the end of the scope unless
+// keep_new() was called; the scrolling flag is put back in either case. The
+// console shows the screen only when it waits, so a text that is undone here
+// is never seen.
+class screen_keeper {
+public:
+    screen_keeper()
+        : x_(wherex()), y_(wherey()), attr_(gettextattr()), wscroll_(_wscroll) {
+        gettext(1, 1, SCR_W, SCR_H, cells_);
+    }
+    ~screen_keeper() {
+        _wscroll = wscroll_;
+        if (keep_new_) return;
+        puttext(1, 1, SCR_W, SCR_H, cells_);
+        gotoxy(x_, y_);
+        textattr(attr_);
+    }
+    screen_keeper(const screen_keeper&) = delete;
+    screen_keeper& operator=(const screen_keeper&) = delete;
+
+    // The load succeeded: what it typed stays.
+    void keep_new() { keep_new_ = true; }
+
+private:
+    int x_, y_;
+    int attr_;
+    int wscroll_;
+    bool keep_new_ = false;
+    screen_buf cells_{};
+};
+
+// The common reader: types up to the end of the file or of the section. Only
+// a text typed to its end replaces the drawing, and with it the drawing's
+// SAUCE record; after a read error both are as they were (the caller reports
+// it).
+load_result type_file(text_file& in, bool section) {
+    screen_keeper before;
     _wscroll = 1;
     textattr(15);
     clrscr();
     gotoxy(1, 2);
     typist out;
     heartfmt::type_text([&] { return in.get(); }, current_code_table(), out, section);
-    _wscroll = saved;
-    return in.failed() ? 1 : 0;
+    if (in.failed()) return load_result::broken;
+    before.keep_new();
+    forget_sauce();
+    return load_result::done;
+}
+
+// Loads a whole text file.
+load_result load_text(const std::string& name) {
+    text_file in(name);
+    if (!in.is_open()) return load_result::broken;
+    return type_file(in, false);
+}
+
+// Loads the text of one section of a menu file; the first section is 0.
+load_result load_section(const std::string& name, int section) {
+    text_file in(name);
+    if (!in.is_open()) return load_result::broken;
+    std::string p;
+    for (int count = 0; in.heading(p); ++count) {
+        if (count == section) return type_file(in, true);
+    }
+    return in.failed() ? load_result::broken : load_result::missing;
 }
 
 }  // namespace
@@ -190,9 +265,7 @@
 
 int loadfile2(const std::string& name) {
     if (is_ansi_name(name)) return loadansifile2(name);
-    forget_sauce();
-    text_file in(name);
-    if (!in.is_open() || type_file(in, false) != 0) {
+    if (load_text(name) != load_result::done) {
         // The message keeps to row 24: a long name loses its beginning.
         constexpr size_t room = SCR_W - 20;  // "Error Opening File " and "!"
         std::string shown = name.size() <= room ? name : "..." + name.substr(name.size() - (room - 3));
@@ -203,26 +276,9 @@
 }
 
 int loadwwivfile2(const std::string& name, int section) {
-    forget_sauce();
-    text_file in(name);
-    if (!in.is_open()) {
-        open_failed("Error Opening File!");
-        return 1;
-    }
-    std::string p;
-    int count = 0;
-    for (;;) {
-        if (!in.piece(p, PIECE)) {
-            if (in.failed()) open_failed("Error Opening File!");
-            return 1;
-        }
-        if (p[0] == '`' && count++ == section) break;
-    }
-    if (type_file(in, true) != 0) {
-        open_failed("Error Opening File!");
-        return 1;
-    }
-    return 0;
+    load_result r = load_section(name, section);
+    if (r == load_result::broken) open_failed("Error Opening File!");
+    return r == load_result::done ? 0 : 1;
 }
 
 std::vector<std::string> menu_sections(const std::string& name, std::size_t max, bool& ok) {
@@ -231,8 +287,7 @@
     ok = in.is_open();
     if (!ok) return names;
     std::string p;
-    while (names.size() < max && in.piece(p, PIECE)) {
-        if (p[0] != '`') continue;
+    while (names.size() < max && in.heading(p)) {
         size_t end = p.find_first_of(std::string("=\n\0", 3), 1);
         names.push_back(p.substr(1, end == std::string::npos ? std::string::npos : end - 1));
     }
